The dialog that adds or modifies a year keeps quiet about things the user needs to know before saving. Adding one year also stores every other year in the list, without ratings, and nothing says so. When there is nothing to add or modify, the save button is greyed out with no reason. In modification mode, a chosen year may be missing from the table, cut short or stored with invalid ratings, and the user is not told. Please have the dialog state these situations in plain French as soon as they apply. What a save writes or refuses must stay the same.

The dialog knows a good deal more than it shows. In add mode it offers a run of years, the user picks one and fills in nine ratings, and the save writes every offered year. The comment in `ecritAjout` says it plainly: ten rows for each year offered, the chosen ratings for the chosen year only, none for the others. Nothing on screen hints at this, so a user who means to add a single year finds several new ones afterwards.

This matters because the effect cannot be repeated or narrowed later. The add list starts after the last stored year, so once the save is done, the unrated years are no longer offered there. Their ratings can then only be entered through the modification mode. A user who knew this beforehand could choose the year with more care, or at least would not be surprised.

The second silence is the disabled button. `OnInitDialog` disables `m_BEnregistrer` when the list is empty, which happens in three different situations: the stored years already reach the current one, the stored years cannot be read, or there is nothing to modify. All three look the same: an empty list and a grey button. Each one needs its own sentence.

The third is in modification mode. The list runs over every number from the first year to the last, so it can contain a year that has no row at all. In that case `OnSelchangeCbannee` walks to the end of the table and changes nothing, so the fields go on showing whatever they held before. A year cut short shows the ratings it has, although `ecritModification` leaves such a year as it was. The user learns of either problem only when trying to save.

I want one line of text under the ratings that covers all of these. The obvious alternative is a message box, but a box on each year change would interrupt someone scrolling through the list, and a box before each add would put an extra question in the way of a normal save. A label stays readable while the user decides, needs no answer, and leaves the existing sequence of boxes alone.

I also considered disabling the save button for a missing or incomplete year. That would change what can be clicked today, and the save already has its own refusals, which I would rather leave in charge. For the same reason I do not clear the fields when the year has no row. The sentence for that case says instead that the displayed ratings do not belong to the year, which removes the misleading part without altering what the fields contain.

For the add sentence, the other years are the items before the chosen one and the items after it. The list is a continuous run, so each side can be written as a range, as a single year when it holds one item, or left out when it is empty. Suppose 2020 is the last stored year and today is in 2024. The list offers 2021 to 2024 and starts on 2024. At present nothing is said; with the change the line reads that the years 2021 à 2023 will also be stored without ratings.

If the user then picks 2022 from the same list, the line names 2021 et 2023 à 2024. With only two years offered, one other year remains, and French needs the singular, so that case gets its own wording. With a single year offered there is nothing extra to announce and the line is empty. When 2024 itself is already stored, the list is empty and the line says that the stored years run up to 2024, which is `premiere - 1`.

The read failure needs separate treatment. `AnneesStockees` returns false after showing its own box, and once the box is closed the dialog opens with an empty list. I start from the sentence for that failure and replace it only when the read succeeds. The sentence about years already being stored therefore never appears when the program has not been able to check.

In modification mode the text depends on what the walk finds. `LitCotesAnnee` gives fewer than nine ratings for a group cut short, so the size of its result is enough to detect it. A year holding four ratings gets a line saying it is incomplete, with 4 sur 9. A whole year whose stored ratings include "25" gets a line saying that one of its nine ratings is invalid and must be corrected. A whole and valid year gets no text.

The invalid ratings must be judged by the same rule as the save, otherwise the line could contradict the refusal. `OnOK` trims the text of each field and looks it up among the offered ratings. I put that test in one small function taking the combo box, and both places use it. The outcome in `OnOK` is unchanged, since it still tests the same trimmed text against the same list.

Order matters in `OnSelchangeCbannee`. It can return early when the query does not open, and a sentence about the previous year must not survive that. So the line is set before the open: emptied in modification mode, and given the add sentence in add mode, where it needs only the list. Setting a label's text opens no record set and runs no event loop, so doing it during the walk is safe for the current record set.

The label is found by its object name, which leaves the class's declaration as it is. The other controls already have object names, so this fits. The label wraps, and it reserves about three lines of text and a width of about fifty characters, so that choosing another year should not shift the buttons. I still have to check the result with a large system font, because the space is computed from font metrics rather than from the sentences themselves.

Tests can read the label by its name. They should cover the first, middle and last choice in a longer add list, then lists of two years, one year and none. In modification mode they should cover a missing year, an incomplete one, one with an invalid rating, and a sound one chosen afterwards, which must empty the line. The existing tests call `OnOK` directly and open both modes with `exec`; neither path gains a box, and the rows written are the same as before.

@@ -68,6 +68,70 @@
             annees << a;
     }
     return annees;
+}
+
+// Whether the text a rating field shows is one of the ratings offered: none
+// or a whole number from 0 to 20.
+bool CoteValable(const QComboBox* cb)
+{
+    return Cotes().contains(cb->currentText().trimmed());
+}
+
+// The line under the ratings: what a save will do beyond the fields shown,
+// or why nothing can be saved.
+const QString NomAnnonce = QStringLiteral("m_Annonce");
+
+void Annonce(const QWidget* dialogue, const QString& texte)
+{
+    if (auto* ligne = dialogue->findChild<QLabel*>(NomAnnonce))
+        ligne->setText(texte);
+}
+
+// The years of the items from `premier` to `dernier`: "2021 à 2023", "2021"
+// for one item, "" for none.
+QString Plage(const QComboBox* cb, int premier, int dernier)
+{
+    if (premier > dernier)
+        return QString();
+    const QString debut = cb->itemText(premier);
+    return premier == dernier ? debut : QStringLiteral("%1 à %2").arg(debut, cb->itemText(dernier));
+}
+
+// Add mode: the years a save stores without rating beside the chosen one;
+// "" when there is no other.
+QString AnnonceAjout(const QComboBox* cb)
+{
+    const int choisie = cb->currentIndex();
+    if (choisie < 0 || cb->count() < 2)
+        return QString();
+    QStringList autres{Plage(cb, 0, choisie - 1), Plage(cb, choisie + 1, cb->count() - 1)};
+    autres.removeAll(QString());
+    const QString texte = cb->count() == 2
+        ? QStringLiteral("L'année %1 sera aussi enregistrée, sans cote : vous pourrez la coter ensuite en la "
+                         "modifiant.")
+        : QStringLiteral("Les années %1 seront aussi enregistrées, sans cote : vous pourrez les coter ensuite en "
+                         "les modifiant.");
+    return texte.arg(autres.join(QStringLiteral(" et ")));
+}
+
+// Modification mode, for a stored year: what stands in the way of a save,
+// "" when nothing does.
+QString AnnonceModification(const QString& annee, int nbCotes, int nbNonValables)
+{
+    const int nbRegions = CDAjoutAnnee::NbRegions;
+    if (nbCotes < nbRegions)
+        return QStringLiteral("L'année %1 est incomplète (cotes présentes : %2 sur %3) : elle ne peut pas être "
+                              "modifiée.")
+            .arg(annee)
+            .arg(nbCotes)
+            .arg(nbRegions);
+    if (nbNonValables > 0)
+        return QStringLiteral("L'année %1 est enregistrée avec des cotes non valables (%2 sur %3) : corrigez-les "
+                              "avant d'enregistrer.")
+            .arg(annee)
+            .arg(nbNonValables)
+            .arg(nbRegions);
+    return QString();
 }
 
 } // namespace
@@ -122,6 +186,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(haut);
     l->addWidget(groupe);
+    // Its room is kept from the start: the buttons stay in place when the
+    // text changes with the year.
+    auto* annonce = new QLabel;
+    annonce->setObjectName(NomAnnonce);
+    annonce->setWordWrap(true);
+    annonce->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    annonce->setMinimumSize(50 * fontMetrics().averageCharWidth(), 3 * fontMetrics().lineSpacing());
+    l->addWidget(annonce);
     l->addLayout(boutons);
 
     connect(m_CbAnnee, &QComboBox::activated, this, &CDAjoutAnnee::OnSelchangeCbannee);
@@ -149,6 +221,8 @@
         if (m_CbAnnee->count() > 0) {
             m_CbAnnee->setCurrentIndex(0);
             OnSelchangeCbannee();
+        } else {
+            Annonce(this, QStringLiteral("Aucune année à modifier."));
         }
     } else {
         m_LabelAnnee->setText(QStringLiteral("Année à ajouter :"));
@@ -158,14 +232,18 @@
         // tell, not the in-memory table, which leaves out a year whose
         // group is cut short. When ANNEES cannot be read, nothing is offered.
         QList<int> stockees;
+        QString rienAOffrir = QStringLiteral("Aucune année à ajouter : les années enregistrées n'ont pas pu être lues.");
         if (AnneesStockees(QStringLiteral("CDAjoutAnnee::OnInitDialog"), stockees)) {
             int premiere = PremiereAnnee;
             for (int a : stockees)
                 premiere = qMax(premiere, a + 1);
             for (int a = premiere; a <= anneeCourante; ++a)
                 m_CbAnnee->addItem(QString::number(a));
+            rienAOffrir = QStringLiteral("Aucune année à ajouter : les années enregistrées vont jusqu'à %1.")
+                              .arg(premiere - 1);
         }
         m_CbAnnee->setCurrentIndex(m_CbAnnee->count() - 1);
+        Annonce(this, m_CbAnnee->count() > 0 ? AnnonceAjout(m_CbAnnee) : rienAOffrir);
     }
     // Nothing to add, or nothing stored to change: nothing can be saved.
     m_BEnregistrer->setEnabled(m_CbAnnee->count() > 0);
@@ -193,6 +271,9 @@
 void CDAjoutAnnee::OnSelchangeCbannee()
 {
     const QString annee = m_CbAnnee->currentText();
+    const bool modification = m_Mode == Modification;
+    // Before the open: when it fails, no text of the year before stays.
+    Annonce(this, modification ? QString() : AnnonceAjout(m_CbAnnee));
     m_Requete = QStringLiteral("SELECT * FROM ANNEES ORDER BY rowid");
     if (!OuvreRequete(QStringLiteral("CDAjoutAnnee::OnSelchangeCbannee"), m_Requete))
         return;
@@ -204,10 +285,21 @@
         // A year cut short shows the ratings it has, none for the regions
         // it lacks, and never the next year's.
         const QStringList stockees = LitCotesAnnee(rs);
-        for (int r = 0; r < NbRegions; ++r)
+        int nbNonValables = 0;
+        for (int r = 0; r < NbRegions; ++r) {
             selectionneCote(m_CbCote[r], stockees.value(r));
-        break;
-    }
+            if (!CoteValable(m_CbCote[r]))
+                ++nbNonValables;
+        }
+        if (modification)
+            Annonce(this, AnnonceModification(annee, int(stockees.size()), nbNonValables));
+        return;
+    }
+    // No such year: the fields keep what they showed.
+    if (modification)
+        Annonce(this, QStringLiteral("L'année %1 n'est pas enregistrée : elle ne peut pas être modifiée, et les "
+                                     "cotes affichées ne sont pas les siennes.")
+                          .arg(annee));
 }
 
 bool CDAjoutAnnee::ecritAjout(const QString& annee, const QStringList& cotes, QString& echec)
@@ -220,7 +312,8 @@
     try {
         Transaction t;
         // Every year offered, in order, ten rows each; only the chosen year
-        // gets the chosen ratings, the others none.
+        // gets the chosen ratings, the others none (AnnonceAjout tells the
+        // user so before the save).
         for (int i = 0; i < m_CbAnnee->count() && echec.isEmpty(); ++i) {
             const QString a = m_CbAnnee->itemText(i);
             for (int r = -1; r < NbRegions && echec.isEmpty(); ++r) {
@@ -269,7 +362,8 @@
     try {
         Transaction t;
         // The nine rows after the year row, by position; a year cut short
-        // by the next year row or the end of the table is left as it was.
+        // by the next year row or the end of the table is left as it was
+        // (AnnonceModification tells the user so when the year is chosen).
         for (int r = 0; r < NbRegions; ++r) {
             rs.MoveNext();
             if (rs.IsEOF() || EstMarqueAnnee(rs.Texte(QStringLiteral("Type"))))
@@ -292,11 +386,10 @@
     if (annee.isEmpty())
         return;
     // Each rating is none or a whole number from 0 to 20, as the list offers.
-    const QStringList offertes = Cotes();
     QStringList cotes;
     for (int r = 0; r < NbRegions; ++r) {
         const QString cote = m_CbCote[r]->currentText().trimmed();
-        if (!offertes.contains(cote)) {
+        if (!CoteValable(m_CbCote[r])) {
             Erreur(this,
                    QStringLiteral("La cote « %1 » de la région %2 n'est pas valable : choisissez une cote de 0 "
                                   "à 20, ou aucune cote.")
